When a host name resolves to several addresses and the first one silently drops connection attempts, Get waits on that address until the connect time runs out. It then fails, although another address of the same host would have answered. This is common with a broken IPv6 route beside a working IPv4 one, and it blocks the update check and archive downloads for no good reason.

Get should reach such a host through a working address after a short delay, without giving up on an address that is merely slow. The overall connect limit, the prompt stop and the form of the error messages should stay as they are.

Get hands the whole list of resolved endpoints to a single async_connect on one beast::tcp_stream, with one expiry taken from clock.WaitEnd. The comment beside it says that this expiry covers the attempts on all endpoints together. That operation works through the list strictly in order and moves on only when the current endpoint fails. An endpoint that refuses fails at once, so the next gets its turn. An endpoint that never answers does not fail, so nothing behind it is tried.

Take a name with two addresses, where the first drops packets and the second is healthy. HttpTimeouts gives connecting 15 seconds by default, and a request paced by its deadline has 15 seconds altogether. Under the present lines the stream waits on the first address until that time is gone, then closes the socket and reports a timeout. Fail turns this into "Cannot connect to" with the host and port and the clock's reason. The second address has not seen a single packet.

The obvious small remedy is to divide the connect time among the addresses and try them one after another. I decide against it because it makes another case worse. With eight addresses each would get under two seconds, and a first address that needs three seconds to answer, which succeeds today, would be abandoned. Even with two addresses, a dead first one would cost about seven seconds of a 15-second deadline.

Overlapping attempts avoid both problems. The first address starts at once, the second starts 250 milliseconds later if there is still no connection, and the first attempt stays open meanwhile. Whichever connects first is used and the rest are closed. An address therefore loses only to another one that has really connected. The delay of 250 milliseconds is the customary value for this technique: long enough that a healthy first address normally wins alone, and short enough that a user hardly notices it.

With the example above, the second attempt starts at 250 milliseconds. If that server takes 20 milliseconds to accept, Get has its connection at about 270 milliseconds instead of failing after 15 seconds. If instead the first address is only slow and answers after 400 milliseconds, while the second would need 300 milliseconds from its own start, the first wins at 400, ahead of the 550 at which the second would have finished.

I put this into a small class in the anonymous namespace, ConnectRace, because the attempts, the delay timer, the position in the list and the outcome belong together and are all touched by completion handlers. Every attempt is a beast::tcp_stream of its own. That keeps the existing expiry mechanism: each stream gets the same expires_at value, and a timeout still arrives as beast::error::timeout, which is the code Fail already receives from the stream today. No second way of measuring the connect time is needed.

The streams must not move while an operation is pending on them, since the handlers hold a reference to their attempt and Beast does not support moving a stream in that state. A std::vector that grows would relocate them. A std::deque filled only through emplace_back keeps its elements where they are, so the reference to the winner also stays valid for the writes and reads that follow. For this reason Get takes a reference from the race and moves nothing out of it.

Failures need some care. When an attempt is refused, the next should start immediately and not wait for the delay, so that a host whose first address refuses is reached as quickly as now. Starting an attempt therefore first cancels any wait that is still pending. Without that, a leftover wait would keep the context running for up to 250 milliseconds after the last address had already failed, and a plain refusal would be reported late.

A timeout is different from a refusal. All attempts share one expiry, so once one of them reports a timeout there is no time left for a new one. The race then skips the addresses it has not tried and lets the remaining attempts end by their own timers. The expiry is still requested from the clock exactly once, just before connecting, so ExpiryReason still describes the limit that bounded this wait. A connect limit shorter than 250 milliseconds leaves a silent first address alone in the race, which is acceptable for so short a limit.

When nothing connects, the error reported is that of the attempt that ended last. If every address refuses, this is a refusal, and the text after "Cannot connect to" keeps its form. If one address is silent and the other refuses, the silent one ends last and the message gives the timeout reason. For an empty endpoint list I start the result as asio::error::not_found, which is also what the range form of async_connect yields, so that an empty race cannot pass for a success.

The stop is the most delicate part. The callback runs on another thread and posts the cancellation to the context, and that stays. What it cancels is now the race: the delay timer and every stream created so far. After the connection is made this includes the winner, so a stop during the write or a read still interrupts it. But a cancelled attempt looks like a failed one, and a failed one starts the next. So the race checks the stop token before it starts anything. The token is already set when the posted cancellation runs, hence no attempt can slip in behind it.

Two handlers can also be queued in the same moment. A second attempt may have connected just as the first is declared the winner, or the delay may have expired just before it is cancelled. Both are covered by checking whether there is a winner already: the late result is ignored, its stream has been closed, and no further attempt begins. RunPending runs the context until it is out of work, so the handlers of the losers finish before Get goes on to write.

Callers need no adaptation. A host with one address behaves as before, because a single attempt carries the full expiry and no delay is armed. The one outward difference apart from the quicker success is that a server may occasionally see a connection that closes without a request, when two addresses answer close together. The comments that speak of one pending operation, and of connecting as a single operation, have to be reworded to match.

A test should pin down a name with a silent address ahead of a live one, checking that Get succeeds well before the connect limit. That probably needs a name the test machine resolves to both loopback addresses and a listener whose backlog is full, so the set-up still has to be checked. Further cases worth having are all addresses refusing, which should fail without the extra delay, and a stop during the race, which should raise TransferStopped promptly.

@@ -1,20 +1,22 @@
 /*
  * Performs one GET from start to finish on the calling thread and turns each way it can fail into
- * an exception. Get builds the request, looks up the host, then connects, writes and reads as
- * single asynchronous operations, each given an expiry on the stream and run to its end by
+ * an exception. Get builds the request, looks up the host, connects through a ConnectRace, which
+ * tries the host's addresses in overlapping attempts, then writes and reads as single
+ * asynchronous operations. Each of these steps is given an expiry and run to its end by
  * RunPending before the next one starts. Received bytes go through a ReplyReader, which passes the
  * body to the transfer's sink, while a TransferClock supplies the expiries. The cookie store is
  * read before the request and filled from the reply, so it carries state from one Get to the next.
  */
 #include "core/update/http_client.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <deque>
 #include <stop_token>
 #include <vector>
 
@@ -35,8 +37,107 @@
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
-// Runs the one pending operation to its end; the stream's expiry bounds it, and a stop of the
-// transfer cancels it.
+// Connects to whichever of a host's addresses answers first. The attempts start in the resolver's
+// order, the next one as soon as an attempt fails or after kAttemptDelay without a connection;
+// the earlier ones go on meanwhile. So a silent address cannot use up the time of the others, and
+// a slow one is not given up before another has connected.
+class ConnectRace {
+public:
+    ConnectRace(asio::io_context& context, const tcp::resolver::results_type& endpoints,
+                const std::stop_token& stop)
+        : context_(context),
+          delay_(context),
+          stop_(stop),
+          next_(endpoints.begin()),
+          end_(endpoints.end()) {}
+
+    // Starts the first attempt; the others follow while the context runs. All of them end at
+    // `expiry` at the latest.
+    void Start(TransferClock::Clock::time_point expiry) {
+        expiry_ = expiry;
+        StartNext();
+    }
+
+    // Cancels whatever is pending, on the connected stream too. To be called on the context's
+    // thread.
+    void Cancel() {
+        delay_.cancel();
+        for (auto& attempt : attempts_) {
+            attempt.cancel();
+        }
+    }
+
+    // No error once an address has answered, otherwise the error of the attempt that ended last.
+    const error_code& Result() const { return result_; }
+
+    // The connected stream; there is one only when Result holds no error.
+    beast::tcp_stream& Stream() { return *winner_; }
+
+private:
+    static constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+    void StartNext() {
+        // A wait left over from the attempt before would keep the context running for nothing.
+        delay_.cancel();
+        // The stop is asked of the token, as a cancelled attempt ends like a failed one and must
+        // not bring on the next. A winner can exist here when the delay ran out just before it.
+        if (next_ == end_ || winner_ != nullptr || stop_.stop_requested()) {
+            return;
+        }
+        const tcp::endpoint endpoint = next_->endpoint();
+        ++next_;
+        beast::tcp_stream& attempt = attempts_.emplace_back(context_);
+        // The expiry must be set before the operation starts.
+        attempt.expires_at(expiry_);
+        attempt.async_connect(
+            endpoint, [this, &attempt](const error_code& result) { Finish(attempt, result); });
+        if (next_ != end_) {
+            delay_.expires_after(kAttemptDelay);
+            delay_.async_wait([this](const error_code& cancelled) {
+                if (!cancelled) {
+                    StartNext();
+                }
+            });
+        }
+    }
+
+    void Finish(beast::tcp_stream& attempt, const error_code& result) {
+        // The attempts closed in favour of the winner end here as well.
+        if (winner_ != nullptr) {
+            return;
+        }
+        result_ = result;
+        if (result == beast::error::timeout) {
+            // The expiry is common to all attempts, so no time is left for another one.
+            next_ = end_;
+            delay_.cancel();
+        } else if (result) {
+            StartNext();
+        } else {
+            winner_ = &attempt;
+            delay_.cancel();
+            for (auto& other : attempts_) {
+                if (&other != winner_) {
+                    other.close();
+                }
+            }
+        }
+    }
+
+    asio::io_context& context_;
+    asio::steady_timer delay_;
+    std::stop_token stop_;
+    tcp::resolver::results_type::const_iterator next_;
+    tcp::resolver::results_type::const_iterator end_;
+    TransferClock::Clock::time_point expiry_;
+    // A deque, as a stream must stay in its place while an operation is pending on it.
+    std::deque<beast::tcp_stream> attempts_;
+    beast::tcp_stream* winner_ = nullptr;
+    error_code result_ = asio::error::not_found;
+};
+
+// Runs the pending work, one read or write or a whole ConnectRace, to its end; the expiry of the
+// streams bounds it, and a stop of the transfer cancels it.
 void RunPending(asio::io_context& context, const std::stop_token& stop) {
     // A context that has run out of work stays stopped, so without the restart the next run would
     // return at once and leave its operation undone.
@@ -95,19 +196,17 @@
     // The order of declaration matters: cancelOnStop is destroyed first, and its destructor waits
     // for a callback running on another thread, so none can reach a stream or context that is
     // gone.
-    beast::tcp_stream stream(context);
-    // The stop comes from another thread: the stream is cancelled on the context's own.
+    ConnectRace race(context, endpoints, transfer.stop);
+    // The stop comes from another thread: the streams are cancelled on the context's own.
     const std::stop_callback cancelOnStop(
-        transfer.stop, [&] { asio::post(context, [&stream] { stream.cancel(); }); });
-    // The expiry must be set before the operation starts. It covers the attempts on all endpoints
-    // together.
-    stream.expires_at(clock.WaitEnd(timeouts_.connect, TransferClock::Clock::now()));
-    stream.async_connect(endpoints,
-                         [&](const error_code& result, const tcp::endpoint&) { error = result; });
+        transfer.stop, [&] { asio::post(context, [&race] { race.Cancel(); }); });
+    // The expiry covers the attempts on all endpoints together.
+    race.Start(clock.WaitEnd(timeouts_.connect, TransferClock::Clock::now()));
     RunPending(context, transfer.stop);
-    if (error) {
-        Fail("Cannot connect to " + peer, error, clock);
-    }
+    if (race.Result()) {
+        Fail("Cannot connect to " + peer, race.Result(), clock);
+    }
+    beast::tcp_stream& stream = race.Stream();
 
     stream.expires_at(clock.WaitEnd(timeouts_.transfer, TransferClock::Clock::now()));
     asio::async_write(stream, asio::buffer(request),
